R5AXCAP computes skin friction and tip resistance in one long loop body, which is hard to follow and to extend. Six sand and clay skin friction branches sit inline. Nine method calls each carry their own copy of the same error sentence. The API-93 choice between a plugged tip and inner friction plus annulus is written out separately for sand and for clay.

Please restructure this so that the skin friction of a layer can be read apart from the loop, and each of these rules and messages is written once. Results, message texts and stops must stay exactly as they are.

The loop in R5AXCAP does two jobs for a calculation layer. It fills in the unit skin friction where none is given, and then the unit tip resistance. The skin friction half is a chain of six branches, one for each pairing of API-93, ICP-05 and BKM-05 with sand or clay, and a seventh branch for an unknown method. Each of the six branches calls a routine, tests `ierr` and spells out a complete format string for the error line. The calls that matter are hard to find among the error handling.

The error strings are the most obvious repetition. The six skin friction calls and the three tip calls all pass `MethodError` a sentence that differs only in the routine's name. `TipCodeError` has the same problem with two strings. Anyone who adds a method has to copy the sentence and change the name in the middle of a format, and a slip there shows only when a run fails.

The remedy is to pass the routine's name and let the format place it through an `a` descriptor. Without a width, `a` writes the text in its own length, so the line keeps its wording and spacing. If API84SS returns 2 for layer 3, the present format gives " **** SR/R5AXCAP : Error from SR/API84SS. Layer,IERR=    3    2". The shared format gives the same characters, because the two integers still go through `2i5`.

I considered assembling the format in a `std::string` before the write. That would also work, but then the format becomes a run-time value, and a name would be parsed as part of a format. Passing the name as an output item keeps the format a literal.

The test on `ierr` can move into the same helper. `CheckMethod` returns at once when `ierr` is 0. Otherwise it writes the error line to `NF18` and `NF16`, then the legend to both, and terminates. The order of the writes is the one `MethodError` has now. The helper can no longer be `[[noreturn]]`, since it returns on success, but `Terminate` inside it still never returns.

For the skin friction I split by soil, not by method. In the present chain, all three clay branches end with `tt = tc`, while the sand branches let the routine fill both values. So `ClaySkinFriction` can return a single number, and `SandSkinFriction` takes two output references. A split by method would leave a sand or clay test inside every function and would keep the `tt = tc` copies.

Both functions need several values that the loop has already worked out: the layer index, the main layer, the method name, the stress, the factored strengths and the distance `h` to the tip. As separate arguments they would make a long list of mostly doubles, which is easy to put in the wrong order. A small struct, `LayerSoil`, carries them. The floor on `h` stays in the loop, next to the tolerance it is compared with.

The two radii can leave the top of R5AXCAP. `R` is used by the ICP-05 sand call and by `rstar`, and `rstar` is used only for the ratio `rat`, which only the ICP-05 clay call takes. Today `rat` is computed for every layer that reaches that point, whatever its method. I compute it in the clay branch that needs it. With `DIAMP` 2.0 and `WALL` 0.05, an open pile has `R` = 1.0 and `rstar` = sqrt(0.0975), about 0.312. An `h` of 10 gives a ratio of about 32.0, and an `h` of 1 gives about 3.2, which the floor raises to 8. Both the old and the new placement give these values, since the expressions are unchanged.

I keep `if (rat < 8.0) rat = 8.0;` as it stands and do not turn it into `std::max`. The two forms can treat a NaN differently, depending on the argument order, and this work should not decide that question by accident.

The API-93 tip rule is the other duplicated piece. In sand, the tip code from APITipResistance chooses between `qp` and `inner + qa`. In clay, the comparison `inner + annulus > plugged` makes the choice. After that, both branches do the same thing: they take one of two forces, divide by `A` and record an `OpenTip`. That record already holds all the numbers needed, so it can say itself which force governs. With `plugged` 900, `inner` 500 and `annulus` 300, the sum 800 does not exceed 900, so 800 / A is stored now and afterwards. With `inner` 700 the sum is 1000, the plug holds, and 900 / A is stored.

One detail needs care in the sand branch. It also serves closed piles, which are not recorded in `openTips`. For those, `inner` is 0.0, so the expression `inner + qa` reduces to `qa`. I can build the record for both kinds of pile, take the governing force from it, and still push it only when `IOC` is 1. The list therefore receives the same entries in the same order.

An unknown method must still stop the run at the same moment. Today it is rejected in the skin friction part only when a value really has to be computed, that is, when the given compression and tension values together do not exceed the stress tolerance. I leave that condition in the loop and call the new functions inside it, so a layer with given skin friction still passes this part without its name being examined. A blank method is excluded by the same condition.

The tip half stays in the loop. Its branches write `R5QTIP` directly, share `A`, and the two API-93 ones append to `openTips`, so moving them out would mostly add parameters. They do gain the shorter checks. The accepted tip codes remain different: 1 or 2 for APITipResistance, only 2 for BKM05TS. That is why I keep these conditions at the call sites and share only the message.

The signature of R5AXCAP does not change, and API84SS, API87SC and BKM05SS are called with the same values as before. The tests call R5AXCAP directly and expect `fem::stop_info` for a failing profile, which still holds because every failure ends in `Terminate`. The new helpers have internal linkage, so no header has to follow.

Useful tests would pin the behaviour that a restructuring could disturb. One would compare the complete error line for a sand and a clay method, in both the run log and the listing. Another would check that clay gives equal `R5TAUC` and `R5TAUT`. A third would take an open API-93 pile in clay on both sides of the plug comparison. A last one would give skin friction and tip values on a layer with an unknown method name and check that the run does not stop.

@@ -104,10 +104,13 @@
     FEM_STOP("");
 }
 
-// A method's error: its error line and legend to the run log and the listing.
-[[noreturn]] void MethodError(VaskolCommon& cmn, const char* line, const char* legend, int layer, int ierr) {
-    fem::common_write write(cmn);
-    for (int u : {cmn.NF18, cmn.NF16}) write(u, line), layer, ierr;
+// Stops the run when a method's routine returned an error (ierr not 0): its
+// error line and legend go to the run log and the listing.
+void CheckMethod(VaskolCommon& cmn, const char* routine, const char* legend, int layer, int ierr) {
+    if (ierr == 0) return;
+    fem::common_write write(cmn);
+    for (int u : {cmn.NF18, cmn.NF16})
+        write(u, "(/,' **** SR/R5AXCAP : Error from SR/',a,'. Layer,IERR=',2i5)"), routine, layer, ierr;
     for (int u : {cmn.NF18, cmn.NF16}) write(u, legend);
     Terminate(cmn);
 }
@@ -119,9 +122,9 @@
     Terminate(cmn);
 }
 
-[[noreturn]] void TipCodeError(VaskolCommon& cmn, const char* line, int layer, int code) {
-    fem::common_write write(cmn);
-    write(cmn.NF18, line), layer, code;
+[[noreturn]] void TipCodeError(VaskolCommon& cmn, const char* routine, int layer, int code) {
+    fem::common_write write(cmn);
+    write(cmn.NF18, "(/,' **** SR/R5AXCAP : Tip code error in SR/',a,/,' Layer,ITIP=',2i5)"), routine, layer, code;
     Terminate(cmn);
 }
 
@@ -153,6 +156,62 @@
     "1.5   6-9 = CPT qc problem  10 = DIAM < 0.05m',/,' 11 = DIAM > 10m   12 = WALL < 1mm   13 = DIAINS < 0.0',/,' "
     "14,15 = Open/closed tip code error')";
 
+// One calculation layer as the skin friction methods take it: its main layer
+// and the method named there, the vertical stress, the strengths with their
+// factors, and the distance h to the pile tip.
+struct LayerSoil {
+    int layer, main;
+    std::string method;
+    double sig, su, phi, h;
+};
+
+// The unit skin friction of a sand layer: tc in compression, tt in tension.
+void SandSkinFriction(VaskolCommon& cmn, const LayerSoil& soil, int IOC, double& tc, double& tt) {
+    const int i = soil.layer;
+    int ierr = 0;
+    if (soil.method == "API-93") {
+        API84SS(cmn, soil.sig, soil.phi, IOC, tc, tt, ierr);
+        CheckMethod(cmn, "API84SS", kLegendApiSand, i, ierr);
+    } else if (soil.method == "ICP-05") {
+        ICP05SS(cmn, 4, soil.sig, cmn.R5CPT(i), soil.h, cmn.DIAMP / 2.0, cmn.WALL, cmn.R5DELF(i), 0.0, IOC, tc, tt,
+                ierr);
+        CheckMethod(cmn, "ICP05SS", kLegendIcpSand, i, ierr);
+    } else if (soil.method == "BKM-05") {
+        BKM05SS(cmn, soil.sig, cmn.R5DR(i), cmn.ZTIP, cmn.R5ZLAY(i), IOC, tc, tt, ierr);
+        CheckMethod(cmn, "BKM05SS", kLegendBkmSand, i, ierr);
+    } else {
+        UnknownMethod(cmn, soil.main, soil.method);
+    }
+}
+
+// The unit skin friction of a clay layer, one value for compression and
+// tension.
+double ClaySkinFriction(VaskolCommon& cmn, const LayerSoil& soil, int IOC) {
+    const int i = soil.layer;
+    double tau = 0.0;
+    int ierr = 0;
+    if (soil.method == "API-93") {
+        API87SC(cmn, soil.sig, soil.su, tau, ierr);
+        CheckMethod(cmn, "API87SC", kLegendApiClay, i, ierr);
+    } else if (soil.method == "ICP-05") {
+        // The distance to the tip over the radius of a solid section with the
+        // area of the wall, at least 8.
+        const double R = cmn.DIAMP / 2.0;
+        const double rstar = IOC == 1 ? std::sqrt(R * R - (R - cmn.WALL) * (R - cmn.WALL)) : R;
+        double rat = soil.h / rstar;
+        if (rat < 8.0) rat = 8.0;
+        double ocr = 0.0;
+        ICP96SC(cmn, soil.sig, ocr, soil.su, cmn.R5ST(i), cmn.R5PLI(i), rat, tau, ierr);
+        CheckMethod(cmn, "ICP96SC", kLegendIcpClay, i, ierr);
+    } else if (soil.method == "BKM-05") {
+        BKM05SC(cmn, soil.sig, soil.su, cmn.R5PLI(i), IOC == 1 ? 1 : 0, tau, ierr);
+        CheckMethod(cmn, "BKM05SC", kLegendBkmClay, i, ierr);
+    } else {
+        UnknownMethod(cmn, soil.main, soil.method);
+    }
+    return tau;
+}
+
 // The inner skin friction of an open pile whose tip stands at the level of
 // layer i: the compression unit skin friction of each layer over the inner
 // wall (diameter Di) of its part above that level.
@@ -173,6 +232,10 @@
     int layer;
     double z, plugged, inner, annulus;
     bool plugs;
+
+    // The force that is the tip: a plug that does not hold leaves the inner
+    // skin friction and the annulus.
+    double Governing() const { return plugs ? plugged : inner + annulus; }
 };
 
 // Which tip governs the open pile's API-93 layers: a table in the listing,
@@ -219,8 +282,6 @@
     const double epsLength = EpsLength(cmn);
     const double PI = cmn.PI;
     const int IOC = cmn.WALL / cmn.DIAMP > 0.25 ? 2 : 1;
-    const double R = cmn.DIAMP / 2.0;
-    const double rstar = IOC == 1 ? std::sqrt(R * R - (R - cmn.WALL) * (R - cmn.WALL)) : R;
     const double A = cmn.DIAMP * cmn.DIAMP * PI / 4.0;
     // The capacity of a soil plug large enough that the plugged tip governs
     // (ICP-05, BKM-05) and the clay core's capacity of the BKM tip, forces in
@@ -244,49 +305,16 @@
         const bool sand = cmn.R5PHI(i) > EPS;
         double h = cmn.ZTIP - cmn.R5ZLAY(i);
         if (h < epsLength) h = epsLength;
-        double rat = h / rstar;
-        if (rat < 8.0) rat = 8.0;
 
         // Skin friction.
         if (!(cmn.R5TAUC(i) + cmn.R5TAUT(i) > epsStress) && !none) {
+            const LayerSoil soil{i, m, method, sig, su, phi, h};
             double tc = 0.0, tt = 0.0;
-            int ierr = 0;
-            if (api && sand) {
-                API84SS(cmn, sig, phi, IOC, tc, tt, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/API84SS. Layer,IERR=',2i5)", kLegendApiSand,
-                                i, ierr);
-            } else if (api) {
-                API87SC(cmn, sig, su, tc, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/API87SC. Layer,IERR=',2i5)", kLegendApiClay,
-                                i, ierr);
+            if (sand) {
+                SandSkinFriction(cmn, soil, IOC, tc, tt);
+            } else {
+                tc = ClaySkinFriction(cmn, soil, IOC);
                 tt = tc;
-            } else if (icp && sand) {
-                ICP05SS(cmn, 4, sig, cmn.R5CPT(i), h, R, cmn.WALL, cmn.R5DELF(i), 0.0, IOC, tc, tt, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/ICP05SS. Layer,IERR=',2i5)", kLegendIcpSand,
-                                i, ierr);
-            } else if (icp) {
-                double ocr = 0.0;
-                ICP96SC(cmn, sig, ocr, su, cmn.R5ST(i), cmn.R5PLI(i), rat, tc, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/ICP96SC. Layer,IERR=',2i5)", kLegendIcpClay,
-                                i, ierr);
-                tt = tc;
-            } else if (bkm && sand) {
-                BKM05SS(cmn, sig, cmn.R5DR(i), cmn.ZTIP, cmn.R5ZLAY(i), IOC, tc, tt, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/BKM05SS. Layer,IERR=',2i5)", kLegendBkmSand,
-                                i, ierr);
-            } else if (bkm) {
-                BKM05SC(cmn, sig, su, cmn.R5PLI(i), IOC == 1 ? 1 : 0, tc, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/BKM05SC. Layer,IERR=',2i5)", kLegendBkmClay,
-                                i, ierr);
-                tt = tc;
-            } else {
-                UnknownMethod(cmn, m, method);
             }
             cmn.R5TAUC(i) = tc;
             cmn.R5TAUT(i) = tt;
@@ -301,32 +329,23 @@
             if (api) {
                 const double inner = IOC == 1 ? InnerSkinFriction(cmn, i, cmn.DIAMP - 2.0 * cmn.WALL) : 0.0;
                 APITipResistance(cmn, 2, sig, phi, 0.0, cmn.DIAMP, cmn.WALL, inner, IOC, qp, qc, qa, tip, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/APITipResistance. Layer,IERR=',2i5)",
-                                kLegendApiTip, i, ierr);
-                if (tip != 2 && tip != 1)
-                    TipCodeError(cmn, "(/,' **** SR/R5AXCAP : Tip code error in SR/APITipResistance',/,' Layer,ITIP=',2i5)",
-                                 i, tip);
-                // A plug that does not hold: the inner skin friction and the
-                // annulus are the tip.
-                cmn.R5QTIP(i) = (tip == 2 ? qp : inner + qa) / A;
-                if (IOC == 1) openTips.push_back({i, cmn.R5ZLAY(i), qp, inner, qa, tip == 2});
+                CheckMethod(cmn, "APITipResistance", kLegendApiTip, i, ierr);
+                if (tip != 2 && tip != 1) TipCodeError(cmn, "APITipResistance", i, tip);
+                // A closed pile goes by the same rule, with no inner skin
+                // friction; only an open one is reported.
+                const OpenTip apiTip{i, cmn.R5ZLAY(i), qp, inner, qa, tip == 2};
+                cmn.R5QTIP(i) = apiTip.Governing() / A;
+                if (IOC == 1) openTips.push_back(apiTip);
             } else if (icp) {
                 ICPXXTS(cmn, 4, sig, cmn.R5DR(i), cmn.R5CPT(i), cmn.R5CPTA(i), cmn.DIAMP, cmn.WALL, IOC, QINS, qp, qc,
                         qa, tip, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/ICPXXTS. Layer,IERR=',2i5)", kLegendIcpTip, i,
-                                ierr);
+                CheckMethod(cmn, "ICPXXTS", kLegendIcpTip, i, ierr);
                 cmn.R5QTIP(i) = (tip == 2 ? qp : qa) / A;
             } else if (bkm) {
                 BKM05TS(cmn, sig, cmn.R5DR(i), cmn.R5CPT(i), cmn.R5CPTA(i), cmn.DIAMP, cmn.WALL, IOC, QINS, QICLAY,
                         0.5 * cmn.ZTIP, cmn.ATMPRS, qp, qc, qa, tip, ierr);
-                if (ierr != 0)
-                    MethodError(cmn, "(/,' **** SR/R5AXCAP : Error from SR/BKM05TS. Layer,IERR=',2i5)", kLegendBkmTip, i,
-                                ierr);
-                if (tip != 2)
-                    TipCodeError(cmn, "(/,' **** SR/R5AXCAP : Tip code error in SR/BKM05TS',/,' Layer,ITIP=',2i5)", i,
-                                 tip);
+                CheckMethod(cmn, "BKM05TS", kLegendBkmTip, i, ierr);
+                if (tip != 2) TipCodeError(cmn, "BKM05TS", i, tip);
                 cmn.R5QTIP(i) = qp / A;
             } else {
                 UnknownMethod(cmn, m, method);
@@ -341,9 +360,9 @@
                 const double plugged = 9.0 * su * A;
                 const double inner = InnerSkinFriction(cmn, i, Di);
                 const double annulus = 9.0 * su * (A - Di * Di * PI / 4.0);
-                const bool plugs = inner + annulus > plugged;
-                cmn.R5QTIP(i) = (plugs ? plugged : inner + annulus) / A;
-                openTips.push_back({i, cmn.R5ZLAY(i), plugged, inner, annulus, plugs});
+                const OpenTip apiTip{i, cmn.R5ZLAY(i), plugged, inner, annulus, inner + annulus > plugged};
+                cmn.R5QTIP(i) = apiTip.Governing() / A;
+                openTips.push_back(apiTip);
             }
             if (icp) {
                 const double mm = std::min(cmn.R5CPTA(i), cmn.R5CPT(i));
